A table style gives no meaning to a colour of none. `setBackgroundColor` stores it as the fill colour, overwriting the real one, while the cell still claims to be filled. `setColor` and `setGridColor` store it for text and grid lines, which need a colour to be drawn.

Passing none as a background should turn the fill off and keep the earlier fill colour for later. Text and grid setters should refuse none as invalid input. `setCellFormat` should still accept a format containing none: a none fill means no fill, and none for text or a grid line keeps that row type's current colour.

A cell format describes its fill with two members: `fillColor`, which holds a colour, and `fillNone`, which says whether the fill is absent. `AcCmColor` also has its own notion of none, made with `AcCmColor::none()` and tested with `isNone()`. Today nothing connects the two. `setBackgroundColor` assigns whatever it is given to `fillColor` and does not look at the method of the colour, so the format can say that the cell is filled and that its fill colour is none at the same time.

A concrete case shows the trouble. Suppose the data row has fill index 3 and `fillNone` is false, and a caller passes `AcCmColor::none()` with `kDataRow`. The present assignment leaves `fillNone` false and replaces index 3 with none. Whoever reads the format then has to decide which of the two members to believe, and the earlier colour is lost. With the new behaviour the same call sets `fillNone` to true and leaves `fillColor` at index 3, so clearing the flag later brings the old fill back.

The opposite direction needs care. It is tempting to make a real colour clear `fillNone`, so that the setter switches the fill both on and off. I leave that out, because it would change what existing calls get. The code that creates styles in the user interface sets a fill colour and then clears the flag with `setBackgroundColorNone`, and other callers may store a colour without wanting it shown yet. An ordinary colour therefore goes into `fillColor` and leaves the flag alone, exactly as it does now.

Text and grid lines are a different matter. They have no flag that corresponds to `fillNone`. Hidden grid lines are already expressed by the `visibility` member, so a none colour there would be a second, undocumented way to say something similar, and for text it would say nothing useful. I considered mapping none to an invisible grid line, but then setting a colour would silently change another property. Refusing it is clearer: `setColor` and `setGridColor` return `eInvalidInput`, the status they already give for a bad mask.

For example, `setColor(AcCmColor::none(), AcDb::kTitleRow)` returns `eOk` at present and stores none as the title's text colour. Under the new condition it returns `eInvalidInput`, and the title keeps the colour it had. The colour is tested together with the masks, before any format is visited, so a call that names several row types cannot be applied to some of them and refused for the rest. The write check still comes first, so a style that is not open for write reports that status whatever colour is passed.

`setCellFormat` is the harder decision. It replaces a whole format, and `validFormat` deliberately ignores colours, so a format with a none colour is accepted today. Adding colours to `validFormat` would be the shortest route, but it would throw away a good text height, alignment and set of line weights because of a single colour. The DXF reader passes complete formats to this function as plain statements without using the returned status, so a refusal there would probably go unnoticed and leave a default format in place of the one from the file.

So I keep accepting such a format and settle its none colours while it is stored. The format being replaced supplies the missing values. A none fill becomes `fillNone` set to true with the current fill colour kept, which is the same result that `setBackgroundColor` gives. A none text colour, or a none colour in one of the six grid entries, falls back to the current colour of that same member. Everything else in the incoming format is taken over as given.

Take a row type whose fill is index 7, and a format with text height 0.3, `fillColor` none and `fillNone` false. The present assignment copies all of it, contradiction included. The new code stores height 0.3, fill index 7 and `fillNone` true. If the incoming format has `fillNone` true already, the flag stays true and only the none colour gives way to index 7. A format without any none colour comes through the copy unchanged, so comparing it with the stored format afterwards still succeeds.

The fill rule is needed in two places, so it belongs in one small helper in the unnamed namespace, `applyFillColor`, and a second helper, `resolveNoneColors`, builds the settled copy for `setCellFormat`. The second one starts from a copy of the incoming format, puts the current fill colour in place, and then applies the incoming colour through the first helper. Working on a copy also makes it safe for a caller to pass a reference to the very format that is being replaced.

The lookup of the current format must stay behind the existing check of the row type. The comment on `setCellFormat` says that `format()` treats an unknown row type differently and that a bad row type must not overwrite the data format. Since I take the reference only after the early return, that protection remains. The comments need updating as well: the one on `setCellFormat` says the whole format is replaced, which now has an exception for none colours, and the one on `validFormat` should explain why colours are not its concern.

None of this needs a new public function, because the signatures already take an `AcCmColor` and that type can already express none. Callers that pass an index, a true colour, ByLayer or ByBlock take the same path as before, since `isNone()` is false for each of them.

Tests should pin down the fill case first: none sets the flag and keeps the earlier colour, and an ordinary colour does not touch the flag. They should also check that `setColor` and `setGridColor` refuse none and leave every named row type as it was. For `setCellFormat`, one format with none in the fill, the text and a single grid entry is enough, provided the test also checks that the other grid entries and the text height come from the new format.

@@ -57,8 +57,15 @@
     return v == AcDb::kVisible || v == AcDb::kInvisible;
 }
 
+// Text and grid lines need a colour to be drawn with; a colour of none has a meaning only for the
+// fill.
+bool validDrawColor(const AcCmColor& c) {
+    return !c.isNone();
+}
+
 // Checks text height, alignment and, for each grid entry, visibility and line weight; colours and
-// the text style are not checked.
+// the text style are not checked. A colour of none does not make a format invalid, because
+// setCellFormat settles it through resolveNoneColors.
 bool validFormat(const AcDbCellFormat& f) {
     if (!validTextHeight(f.textHeight) || !validAlignment(f.alignment))
         return false;
@@ -66,6 +73,35 @@
         if (!validVisibility(g.visibility) || !AcDb::isValidLineWeight(g.lineWeight))
             return false;
     return true;
+}
+
+// A colour of none turns the fill off and keeps the stored colour for when the fill is shown
+// again. Any other colour is stored and leaves the none flag as it is.
+void applyFillColor(AcDbCellFormat& f, const AcCmColor& c) {
+    if (c.isNone())
+        f.fillNone = true;
+    else
+        f.fillColor = c;
+}
+
+// Returns f with its colours of none settled against current, the format it is about to replace:
+// a fill of none becomes the none flag over the current fill colour, and text or a grid line
+// without a colour keeps the current one.
+AcDbCellFormat resolveNoneColors(const AcDbCellFormat& f, const AcDbCellFormat& current) {
+    AcDbCellFormat resolved = f;
+
+    // Start from the current fill colour, so that it is what remains when f has none.
+    resolved.fillColor = current.fillColor;
+    applyFillColor(resolved, f.fillColor);
+
+    if (!validDrawColor(f.textColor))
+        resolved.textColor = current.textColor;
+
+    // Each grid entry is settled on its own, against the same line type of the current format.
+    for (int i = 0; i < 6; ++i)
+        if (!validDrawColor(f.grid[i].color))
+            resolved.grid[i].color = current.grid[i].color;
+    return resolved;
 }
 
 } // namespace
@@ -167,13 +203,15 @@
 }
 
 // Unlike format(), an unknown row type is refused here, so a bad row type cannot overwrite the
-// data format. The whole format is replaced, grid entries included.
+// data format. The whole format is replaced, grid entries included, except that a colour of none
+// is not stored: for the fill it sets the none flag, and in each case the current colour stays.
 Acad::ErrorStatus AcDbTableStyle::setCellFormat(AcDb::RowType rowType, const AcDbCellFormat& f) {
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
         return es;
     if (formatIndex(rowType) < 0 || !validFormat(f))
         return Acad::eInvalidInput;
-    format(rowType) = f;
+    AcDbCellFormat& current = format(rowType);
+    current = resolveNoneColors(f, current);
     return Acad::eOk;
 }
 
@@ -233,22 +271,25 @@
     return Acad::eOk;
 }
 
-// Sets the text colour, not the fill; the fill colour has its own setter.
+// Sets the text colour, not the fill; the fill colour has its own setter. A colour of none is
+// refused, since text cannot be drawn with it.
 Acad::ErrorStatus AcDbTableStyle::setColor(const AcCmColor& c, int rowTypes) {
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
         return es;
+    if (!validRowMask(rowTypes) || !validDrawColor(c))
+        return Acad::eInvalidInput;
+    forEachRowType(m_formats, rowTypes, [&](AcDbCellFormat& f) { f.textColor = c; });
+    return Acad::eOk;
+}
+
+// A colour of none turns the fill off and keeps each format's stored fill colour. Any other colour
+// is stored without turning the fill on; setBackgroundColorNone(false, ...) does that.
+Acad::ErrorStatus AcDbTableStyle::setBackgroundColor(const AcCmColor& c, int rowTypes) {
+    if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
+        return es;
     if (!validRowMask(rowTypes))
         return Acad::eInvalidInput;
-    forEachRowType(m_formats, rowTypes, [&](AcDbCellFormat& f) { f.textColor = c; });
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbTableStyle::setBackgroundColor(const AcCmColor& c, int rowTypes) {
-    if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
-        return es;
-    if (!validRowMask(rowTypes))
-        return Acad::eInvalidInput;
-    forEachRowType(m_formats, rowTypes, [&](AcDbCellFormat& f) { f.fillColor = c; });
+    forEachRowType(m_formats, rowTypes, [&](AcDbCellFormat& f) { applyFillColor(f, c); });
     return Acad::eOk;
 }
 
@@ -262,12 +303,13 @@
     return Acad::eOk;
 }
 
-// Both masks must be non-empty and carry only known bits before any grid entry is written.
+// Both masks must be non-empty and carry only known bits before any grid entry is written. A
+// colour of none is refused; setGridVisibility is the way to hide a line.
 Acad::ErrorStatus AcDbTableStyle::setGridColor(const AcCmColor& c, int gridLineTypes,
                                                int rowTypes) {
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
         return es;
-    if (!validRowMask(rowTypes) || !validGridMask(gridLineTypes))
+    if (!validRowMask(rowTypes) || !validGridMask(gridLineTypes) || !validDrawColor(c))
         return Acad::eInvalidInput;
     forEachGrid(m_formats, gridLineTypes, rowTypes, [&](AcDbGridFormat& g) { g.color = c; });
     return Acad::eOk;
